The picture tests can look up the elements and attributes of the SVG, but not the words inside an element. Labels are therefore matched as raw strings against the whole document, and nothing confirms that the script's name appears in the picture. The tests should be able to ask what an element says. They should use this to check that the name is shown in escaped form, that the change labels agree with the settings texts for their segments, and that a file name containing markup characters is labelled safely. The way the test parser reads text needs its own cases too.

The small XML checker records an Element as a name and a map of attributes. Character data has no place in it, so once parseXml returns, a test can find a text element but cannot tell what it says. The label checks work around this by searching the whole SVG string for fragments such as ">stereo</text>".

That search does prove the label is in the document, but it ties each expectation to a hand-written literal and to the serialized form of the end tag. The first picture test also uses a title with markup in it, "known <script> & co.zb", and the lines I am working beside check only the root's name and its xmlns attribute. A picture that left the title out altogether would satisfy those two checks. I want a direct question to ask: does some element contain this text?

The natural place to answer it is Element itself, with a text member next to attributes. The attribute values are kept as written, with references undecoded, and I keep the text the same way. A title check then has to look for "known &lt;script&gt; &amp; co.zb", which is useful, because the escaped form is exactly what the check should confirm.

The next question is how much text an element owns. Full XML semantics would join all the character data between the children, and for that the parser would have to know which listed element is currently open. Its stack holds names, as open.push_back(element.name) shows, so I would have to turn it into a stack of positions and touch the end-tag handling as well. A label needs none of that. I define the text as the characters from the start tag to the next tag of any kind, which is everything in an element without children.

With that definition, all the work fits where a non-empty element is pushed on the stack. At that point the position at is just past the start tag, so the text is the substring from there to the next '<'. If no tag is left, find returns npos, and subtracting at still leaves a count that reaches at least to the end, so substr simply stops at the end of the document. An element closed with "/>" never enters that branch and keeps an empty text.

The position itself must not move. The loop takes the same characters again on its next turn and runs them through its character data check, and that check must keep working. Copying the text early therefore means an element can briefly hold text that is about to be refused. That is harmless as long as parseXml still returns false, and I want a case that pins it down.

Take the document "<a>one<b x="1">two &amp; three</b>four<c/>five<d></d></a>". Under the present lines it gives four elements, and the only content a test can read from them is x="1" on b. Under the new lines a has the text "one", b has "two &amp; three", and c and d have empty texts. The pieces "four" and "five" are still checked but belong to no element's text, and the comment on the member has to say where the text ends.

Two refused documents complete the parser's own cases. For "<a>x & y</a>" the copy succeeds, and then the next turn fails with "unknown reference at & y". For "<a>one" there is no further tag, so the copy takes "one" to the end, and the parse ends with "unclosed <a>". Both documents fail in the same way today. I pin the messages because these are the two situations where reading ahead could go wrong unnoticed.

For the lookups I add one helper, hasText, which takes an element name and a text and requires an exact match. Exactness matters: a search for "two" must not succeed on "two &amp; three", and a parent must not be credited with its child's words. The title check is the exception. Other words may stand around the script's name, so that check only asks that the escaped name occurs within some element's text.

In the test of the marks, I leave the three string searches alone, since they also demand the closing tag straight after the words. Beside them I compare the labels with what sourceText, phasingText and shiftTexts return for the segments where the changes take effect. The header describes these functions as giving the settings as the timeline and the picture name them, so this ties the picture to that promise. The plan has five segments, one of them without sound, so the indices are 1 for the tone, 3 for stereo and 4 for the shift. I assert the size first because I index into the plan.

The script's title is not the only free text that can reach the picture: a file source brings a file name with it. I build that plan by hand from segmentOf, with a noise segment followed by a file segment named "a<b> & c.voc", so no sound file has to exist. The expected label is xmlText(sourceText(file)). I do not spell out the wording of a file source, because I would only be guessing at it. The label probably includes the name, and comparing through the two functions stays correct whatever words surround it. If the name were written unescaped, "<b>" would be read as an element and the bare "&" would be refused, so parseXml would fail first.

No program code is involved, and the existing expectations stay as they are. The new member has a default value, and the aggregate is filled field by field in the parser, so the loops that read names and attributes are unaffected. The extra cost is one short copy per non-empty element, which is negligible for a document of this kind.

@@ -55,6 +55,9 @@
     // Values are kept as written, with references such as "&amp;" not decoded, so a comparison
     // must use the escaped form.
     std::map<std::string, std::string> attributes;
+    // The character data from the start tag to the next tag of any kind, which is all the content
+    // of an element without children. It is kept as written, like the values.
+    std::string text;
 };
 
 bool isNameChar(char c) {
@@ -158,7 +161,13 @@
         // This must come before the push, while an empty stack still tells that the element is the
         // root. A root closed with "/>" counts as well.
         if (open.empty()) rootSeen = true;
-        if (!empty) open.push_back(element.name);
+        if (!empty) {
+            // `at` is just past the start tag. The text is only copied here; the next turn of the
+            // loop takes the same characters again and checks them. With no tag left, find gives
+            // npos and substr stops at the end of the document.
+            element.text = xml.substr(at, xml.find('<', at) - at);
+            open.push_back(element.name);
+        }
         // The move comes last because the push above still needs the name. Elements are listed by
         // where their start tags stand, so the root is elements[0].
         elements.push_back(std::move(element));
@@ -180,6 +189,15 @@
     return points;
 }
 
+// Whether an element called `name` has exactly the text `text`, which must be given in its escaped
+// form.
+bool hasText(const std::vector<Element>& elements, const std::string& name, const std::string& text) {
+    for (const Element& element : elements) {
+        if (element.name == name && element.text == text) return true;
+    }
+    return false;
+}
+
 // One and the same point must meet both tolerances; a near time in one point and a near value in
 // another don't count.
 bool holds(const std::vector<CurvePoint>& curve, double seconds, double value, double secondsTolerance,
@@ -211,6 +229,31 @@
 constexpr double kPi = std::numbers::pi;
 
 }  // namespace
+
+TEST(ParseXml, ElementsKeepTheirTextUpToTheNextTag) {
+    std::vector<Element> elements;
+    std::string problem;
+    ASSERT_TRUE(parseXml("<a>one<b x=\"1\">two &amp; three</b>four<c/>five<d></d></a>", elements, problem)) << problem;
+    ASSERT_EQ(elements.size(), 4u);
+    // "four" and "five" follow a child, so they belong to no element's text.
+    EXPECT_EQ(elements[0].text, "one");
+    EXPECT_EQ(elements[1].text, "two &amp; three");
+    EXPECT_EQ(elements[2].text, "");
+    EXPECT_EQ(elements[3].text, "");
+    // The whole text must match, and a child's text isn't its parent's.
+    EXPECT_TRUE(hasText(elements, "b", "two &amp; three"));
+    EXPECT_FALSE(hasText(elements, "b", "two"));
+    EXPECT_FALSE(hasText(elements, "a", "two &amp; three"));
+
+    // The text is copied before it is checked, but a bare "&" is still refused.
+    elements.clear();
+    EXPECT_FALSE(parseXml("<a>x & y</a>", elements, problem));
+    EXPECT_EQ(problem, "unknown reference at & y");
+    // A document that ends inside the text.
+    elements.clear();
+    EXPECT_FALSE(parseXml("<a>one", elements, problem));
+    EXPECT_EQ(problem, "unclosed <a>");
+}
 
 TEST(SegmentPlan, CheckingPassRecordsEverySegmentWithTheSettingsInForce) {
     // Kind of source, phasing and shift are separate settings: the tone and the shift set after
@@ -466,6 +509,12 @@
     ASSERT_FALSE(elements.empty());
     EXPECT_EQ(elements[0].name, "svg");
     EXPECT_EQ(elements[0].attributes["xmlns"], "http://www.w3.org/2000/svg");
+    // The script's name is shown whole and escaped; other words may stand around it.
+    bool titled = false;
+    for (const Element& element : elements) {
+        if (element.text.find("known &lt;script&gt; &amp; co.zb") != std::string::npos) titled = true;
+    }
+    EXPECT_TRUE(titled);
     // Self-contained: nothing to run and nothing to fetch.
     for (const Element& element : elements) {
         EXPECT_NE(element.name, "script");
@@ -557,4 +606,26 @@
     EXPECT_NE(svg.find(">tone 100 Hz</text>"), std::string::npos);
     EXPECT_NE(svg.find(">stereo</text>"), std::string::npos);
     EXPECT_NE(svg.find(">shift 0.1 Hz, -5 to 5</text>"), std::string::npos);
-}
+    // The labels agree with the settings texts of the segments where the changes take effect.
+    ASSERT_EQ(plan.size(), 5u);
+    EXPECT_TRUE(hasText(elements, "text", sourceText(plan[1])));
+    EXPECT_TRUE(hasText(elements, "text", phasingText(plan[3])));
+    EXPECT_TRUE(hasText(elements, "text", "shift " + shiftTexts(plan)[4]));
+}
+
+TEST(SessionSvg, LabelOfAFileSourceIsEscaped) {
+    // Built by hand, so that no input file has to exist.
+    SegmentPlan noise = segmentOf(22050 * 10, 44100);
+    noise.startHz = 5;
+    noise.endHz = 5;
+    SegmentPlan file = noise;
+    file.startHz = 6;
+    file.endHz = 6;
+    file.sourceKind = SourceKind::FILE;
+    file.fileName = "a<b> & c.voc";
+    const std::vector<SegmentPlan> plan{noise, file};
+    std::vector<Element> elements;
+    std::string problem;
+    ASSERT_TRUE(parseXml(sessionSvg(plan, "s.zb"), elements, problem)) << problem;
+    EXPECT_TRUE(hasText(elements, "text", xmlText(sourceText(file))));
+}
